The frame tests in the render suite are hard to read where they set up their inputs. The A4 table is rows of bare true/false values whose meaning depends on counting columns, the sheet inputs are half positional and half assigned afterwards, and the page size and millimetre scale repeat numbers the shared test support already defines. Please make each row and each set of sheet inputs say what its values mean, and take the A4 measurements from the shared place. The cases, the expected heights and the checks must stay as they are.

The A4 test is driven by a table whose Case struct has a name, a layout, three bool fields and a height in millimetres. Each row is written positionally, so the row for six clocks of the day reads as a name, `{2, 3}`, then false, true, false and 10. To learn that the true means ampm, and not pairs or big, I have to go back to the struct and count. The layout has the same problem, because `{2, 3}` does not say whether columns or rows come first.

This is more than a matter of taste, because the three bools sit next to each other and have the same type. If somebody swaps two of them, the row still compiles and the test quietly covers a different sheet from the one its name announces. The name only feeds the trace text, so nothing compares it with the flags. A table that exists to cover particular combinations should make a wrong combination easy to see.

C++20 designated initializers solve this directly. The headers this test builds on already use defaulted comparison operators, so the program is compiled as C++20 and no new language level is needed. If the Case fields get default values, a row only has to mention what sets it apart: the plain pairs row becomes a name and `.pairs = true`, and the big-letter row is the only one that states a height, `.millimetres = 15`. The compiler also rejects a misspelt designator or one that is out of declaration order.

I considered replacing the bools with small enums, or splitting the table into one test per sheet kind. Enums would need translating back into the bools that `AppendPair` and `bigFrames` take, which adds code without adding meaning. Separate tests would repeat the whole loop that builds problems and draws the sheet. Naming the fields keeps the table in one piece and leaves the loop's logic alone.

For the layouts I prefer two local constants, `kSixClocks` and `kFourClocks`, each spelling out its columns and rows once. Writing both designators in every row would make the big-letter row too long for one line and would repeat the same pair several times. The pairs rows keep the default `Layout{}`, which is also what their `{}` gives today.

That makes one existing expression redundant. The loop currently sets `inputs.layout` to `Layout{}` when `c.pairs` is true and to `c.layout` otherwise, but both pairs rows already carry a default layout, so the two branches agree wherever the first one is taken. Using `c.layout` directly gives the same value for all seven rows. `SheetInputs` is also built in two styles at once: three positional values, among them a bare 1, followed by three assignments. One designated initializer names them all, including `.PrintNo = 1`, and lets the object be const, which is fine because `MakePrint` takes it by const reference. The fields it skips, such as `SheetWidth` and `SheetHeight`, have defaults in their struct, just as they are skipped today.

The page constants are the other half of the problem. The test defines `kWidth` as 4488, `kHeight` as 6543 and `kMillimetre` as 600 / 25.4. The shared support header ink.h already defines `kA4Width`, `kA4Height` and `kPixelsPerMm` with exactly those values. Two copies of the same page can drift apart, so I take the shared names through using declarations next to the existing ones. `kPixelsPerMm` also says which way the conversion goes, which `kMillimetre` leaves open.

The helpers `Blanks` and `Word` have the same weakness on a small scale: `{true, spaces, {}}` and `{false, 0, word}` only make sense with `FramePart` in mind. With designators, `Blanks(3)` still gives a part with box true, spaces 3 and an empty word, and `Word("時")` still gives box false, spaces 0 and the word 時, since those are the defaults of `FramePart`. I spell out `.word = {}` in `Blanks` because that member has no default initializer of its own, and some compilers warn about leaving such a member out.

Two concrete rows show that the coverage does not move. "four in big letters" gives a 2 by 2 layout, pairs false, ampm false, big true and 15 mm under the present lines, and the same values under the new ones. For a box 250 pixels high with a pen 6 wide, the inside height is 244 pixels, which is about 10.3 mm with either constant, so it passes a 10 mm row and fails a 15 mm row in both versions.

The defaults do carry a small cost. A future row that forgets its layout gets the nine-clock grid, and one that forgets its height is held to 10 mm. The first slip would probably trip the existing assertion that the sheet draws more than one rectangle, since the nine-clock sheet keeps its frames as text. The second is the standard height for every sheet except the big-letter one, so it is a sensible default. No extra test is needed: the seven rows, the three caption forms and the four expectations per box stay, and they are what pins the behaviour down.

@@ -21,11 +21,14 @@
 namespace pikoran {
 namespace {
 
+using test::kA4Height;
+using test::kA4Width;
+using test::kPixelsPerMm;
 using test::RecordingCanvas;
 using test::Spaces;
 
-FramePart Blanks(int spaces) { return {true, spaces, {}}; }
-FramePart Word(const char* word) { return {false, 0, word}; }
+FramePart Blanks(int spaces) { return {.box = true, .spaces = spaces, .word = {}}; }
+FramePart Word(const char* word) { return {.word = word}; }
 
 TEST(FrameParts, EveryKindOfFrame) {
   struct Case {
@@ -82,24 +85,24 @@
 // pen, on the six- and four-clock sheets, elapsed-time and duration
 // sheets, in every caption form.
 TEST(DrawFrame, TenMillimetresOnAFourPage) {
-  constexpr int kWidth = 4488, kHeight = 6543;  // 190 x 277 mm at 600 dpi
-  constexpr double kMillimetre = 600 / 25.4;
+  constexpr Layout kSixClocks{.columns = 2, .rows = 3};
+  constexpr Layout kFourClocks{.columns = 2, .rows = 2};
   struct Case {
     const char* name;
-    Layout layout;
-    bool pairs;
-    bool ampm;
-    bool big;
-    double millimetres;
+    Layout layout{};
+    bool pairs = false;
+    bool ampm = false;
+    bool big = false;
+    double millimetres = 10;
   };
   const Case cases[] = {
-      {"six", {2, 3}, false, false, false, 10},
-      {"six of the day", {2, 3}, false, true, false, 10},
-      {"four", {2, 2}, false, false, false, 10},
-      {"four of the day", {2, 2}, false, true, false, 10},
-      {"four in big letters", {2, 2}, false, false, true, 15},
-      {"pairs", {}, true, false, false, 10},
-      {"pairs of the day", {}, true, true, false, 10},
+      {.name = "six", .layout = kSixClocks},
+      {.name = "six of the day", .layout = kSixClocks, .ampm = true},
+      {.name = "four", .layout = kFourClocks},
+      {.name = "four of the day", .layout = kFourClocks, .ampm = true},
+      {.name = "four in big letters", .layout = kFourClocks, .big = true, .millimetres = 15},
+      {.name = "pairs", .pairs = true},
+      {.name = "pairs of the day", .pairs = true, .ampm = true},
   };
   for (const Case& c : cases) {
     for (int characters = 0; characters <= 2; ++characters) {
@@ -118,22 +121,26 @@
       }
       WorksheetOptions options;
       options.CharacterIndex = characters;
-      SheetInputs inputs{options, set, 1};
-      inputs.layout = c.pairs ? Layout{} : c.layout;
-      inputs.pairs = c.pairs ? &pairs : nullptr;
-      inputs.bigFrames = c.big;
+      const SheetInputs inputs{
+          .options = options,
+          .set = set,
+          .PrintNo = 1,
+          .layout = c.layout,
+          .pairs = c.pairs ? &pairs : nullptr,
+          .bigFrames = c.big,
+      };
       RecordingCanvas canvas;
       canvas.UseFixedPitch();  // a little wider than the real faces
-      MakePrint(canvas, kWidth, kHeight, 0, inputs);
+      MakePrint(canvas, kA4Width, kA4Height, 0, inputs);
       const auto boxes = canvas.All<test::RectangleOp>();
       ASSERT_GT(boxes.size(), 1u);  // the sheet's outline, then the frames' boxes
       for (std::size_t b = 1; b < boxes.size(); ++b) {
         const test::RectangleOp& box = boxes[b];
-        const double inside = (box.y2 - box.y1 - box.state.penWidth) / kMillimetre;
+        const double inside = (box.y2 - box.y1 - box.state.penWidth) / kPixelsPerMm;
         EXPECT_GE(inside, c.millimetres) << "box " << b;
-        EXPECT_LE(box.y2, kHeight);
+        EXPECT_LE(box.y2, kA4Height);
         EXPECT_GE(box.x1, 0);
-        EXPECT_LE(box.x2, kWidth);
+        EXPECT_LE(box.x2, kA4Width);
       }
     }
   }
